The four E2PageBuilder methods that add a box to the page (Field, WindowButton, PrintOnly and Hidden) each repeat the same member-by-member setup of a FormBox. The repetition hides how the four kinds really differ, and a change to the common setup has to be made four times. State the common part once, and keep every resulting box exactly as it is today.

Field, WindowButton, PrintOnly and Hidden each declare a FormBox, assign its name, its kind and usually its label, rectangle and presence, and then push it onto page_.boxes. What separates them is small. Field adds maxLength, decimals and printName, and WindowButton adds a caption. PrintOnly has no label, and Hidden has no rectangle. Today I have to compare four blocks of assignments to find that out, and Field does not mention presence at all, because it relies on the FormBox default of Presence::Both.

I put the common assignments into one free function, MakeBox, beside Named. It takes the name, kind, rectangle, presence and an optional label. A free function is enough because it needs nothing from the builder, so the class declaration stays as it is. The other obvious route is to let PrintOnly and Hidden call Field and then adjust the last box. That would be wrong, because Field sets decimals to false while the other methods leave it at the FormBox default of true. For the same reason decimals stays in Field and does not move into MakeBox.

The rectangle needs care. Three of the methods pass theirs through OnSheet, but Hidden must keep a zero rectangle. If MakeBox did the shift itself, a hidden box would end up at the margin offset and no longer at zero. OnSheet is also a private member, so a free function could not call it. MakeBox therefore expects a rectangle that is already on the sheet, its comment says so, and Hidden passes an empty FormRect. Presence has no default in MakeBox, so each method now states which kind of box it makes, including Presence::Both in Field.

Two calls from page 1 show that the results match. PrintOnly with "qrPageNumber" and {471, 1900, 300, 40} gives a Text box with Presence::PrintOnly, an empty label and the rectangle that OnSheet returns, which is probably {506, 1950, 300, 40} given margins of 35 and 50. The new line passes the same values, and the omitted label defaults to QString(), the same null string that an untouched member holds. WindowButton with "sbCalcOff" is called without a label, so the present code uses the caption "ΑΥΤΟΜΑΤΟΣ ΥΠΟΛΟΓΙΣΜΟΣ" as the label. That choice stays in WindowButton, and MakeBox only receives its result.

The public signatures do not change, so the page code compiles as before, and boxes are still appended in call order. A test should build one box through each of the four methods and compare name, kind, rect, presence, label and decimals. The cases most worth pinning down are the zero rectangle of a hidden box, the caption used as label when a button has none, and decimals being false only for boxes made by Field.

@@ -17,6 +17,19 @@
 
 // This fills "%1" with the number: "edTopos%1" and 3 give "edTopos3".
 QString Named(const char* pattern, int number) { return QString::fromLatin1(pattern).arg(number); }
+
+// This starts a box with the members that every kind of box sets. `rect` is already on the sheet:
+// the caller shifts it, because a hidden box keeps a zero rectangle.
+FormBox MakeBox(const QString& name, FieldKind kind, const FormRect& rect, Presence presence,
+                const QString& label = QString()) {
+    FormBox box;
+    box.name = name;
+    box.kind = kind;
+    box.rect = rect;
+    box.presence = presence;
+    box.label = label;
+    return box;
+}
 
 }  // namespace
 
@@ -42,11 +55,7 @@
 
 void E2PageBuilder::Field(const QString& name, FieldKind kind, const FormRect& rect, const QString& label,
                           int maxLength, const QString& printName) {
-    FormBox box;
-    box.label = label;
-    box.name = name;
-    box.kind = kind;
-    box.rect = OnSheet(rect);
+    FormBox box = MakeBox(name, kind, OnSheet(rect), Presence::Both, label);
     box.maxLength = maxLength;
     box.decimals = false;  // the E2 form prints amounts whole in their column
     box.printName = printName;
@@ -56,33 +65,19 @@
 // With no label given, the box is labelled by its caption.
 void E2PageBuilder::WindowButton(const QString& name, const char16_t* caption, const FormRect& rect,
                                  const QString& label) {
-    FormBox box;
-    box.label = label.isEmpty() ? QString::fromUtf16(caption) : label;
-    box.name = name;
-    box.kind = FieldKind::Button;
-    box.rect = OnSheet(rect);
-    box.presence = Presence::WindowOnly;
+    FormBox box = MakeBox(name, FieldKind::Button, OnSheet(rect), Presence::WindowOnly,
+                          label.isEmpty() ? QString::fromUtf16(caption) : label);
     box.caption = QString::fromUtf16(caption);
     page_.boxes.push_back(std::move(box));
 }
 
 void E2PageBuilder::PrintOnly(const QString& name, const FormRect& rect) {
-    FormBox box;
-    box.name = name;
-    box.kind = FieldKind::Text;
-    box.rect = OnSheet(rect);
-    box.presence = Presence::PrintOnly;
-    page_.boxes.push_back(std::move(box));
+    page_.boxes.push_back(MakeBox(name, FieldKind::Text, OnSheet(rect), Presence::PrintOnly));
 }
 
 // Hidden boxes keep a zero rectangle; only their name, kind and label matter.
 void E2PageBuilder::Hidden(const QString& name, FieldKind kind, const QString& label) {
-    FormBox box;
-    box.label = label;
-    box.name = name;
-    box.kind = kind;
-    box.presence = Presence::Hidden;
-    page_.boxes.push_back(std::move(box));
+    page_.boxes.push_back(MakeBox(name, kind, FormRect{}, Presence::Hidden, label));
 }
 
 // Each row is placed from row 0 with one rounding of pitch * row to the nearest tenth, so errors
